Two element store tests, the temporary-element test and the stored-element watch test, each spell out the same setup to store one temporary line: header record, coordinates, name, status and pointer. The copies already differ, because only one checks that the header record comes back with its type unchanged. Please have that setup and its checks stated once, with both tests still stopping when the store fails.

Both tests need one temporary line, and both build it by hand. Each declares `hd` as {2, 0, 1, 0, 0, 0, 0, 0}, packs the doubles 0, 1, 0, 0, 1, declares `name`, `err` and a pointer, calls `C_mgcrt_stoelt_l` with length 10 and asserts that `err` is 0. Only the names of the payload and the pointer differ: `line` and `p` in one, `w` and `temp` in the other. In the watch test this takes six lines, although the test is about the order of stores and the other chained elements there take one line each through `store`.

The copies have also drifted. The temporary-element test checks that `hd[0]` is still 2 after the call, while the watch test does not. I move the sequence into a static function, `store_temporary_line`, which makes the call, checks both `err` and `hd[0]`, and returns the pointer. It sits directly above the temporary-element test, which comes before the watch test, so both can call it.

The fixture's `store` helper cannot serve here, because it goes through `C_mgcrt_stoelm_l`, the entry for ordinary elements. Giving it a flag for temporary elements would change a shared header for the sake of two callers. I also leave the payload fixed instead of making it a parameter, since both tests use the same line and neither depends on its coordinates.

The one point that needs care is how a failed store ends the test. Google Test's `ASSERT_EQ` works only in functions that return void, so the new function uses `EXPECT_EQ` and returns {0, 0} when `err` is not 0. Each caller then asserts that the returned `hp` is not 0. Suppose the store answers 100. Today the test reports 100 against 0 and stops at that assertion. With the function, the same comparison is reported there, and the caller stops on `hp` 0 before it looks at the element. Suppose instead that the store succeeds but leaves -2 in `hd[0]`. Today the watch test does not notice; afterwards it fails on the expected value 2. In the normal case both tests get the same element from the same arguments as now. The payload length becomes `line.size()`, which is 10 for five doubles, so it can no longer disagree with the data.

The watch test still needs its own `err`, because the refused store of type 3005 writes its status there and the next line expects something other than 0. Today `err` holds 0 at that point, because the assertion on the temporary store has just passed. I therefore declare it as 0, so that the later check still fails if the status is never written. The existing checks on type, work bit and class chain keep their form, and no new test case is needed, since these two tests exercise the function directly.

@@ -157,15 +157,23 @@
   EXPECT_EQ(err, 1);
 }
 
-TEST(Store, TemporaryElementGoesToClassEightAndLeavesTheModelUnmodified) {
-  const int32_t m = open_empty_model();
+// Stores a line as a temporary element of the active model, checking that
+// the header record keeps its type; returns its pointer ({0,0} on failure).
+static ELMPTR store_temporary_line() {
   int32_t hd[8] = {2, 0, 1, 0, 0, 0, 0, 0};
   const std::vector<int32_t> line = doubles({0, 1, 0, 0, 1});
   int32_t name = 0, err = -1;
   ELMPTR p{};
-  C_mgcrt_stoelt_l(hd, 10, line.data(), &name, &p, &err);
-  ASSERT_EQ(err, 0);
+  C_mgcrt_stoelt_l(hd, int32_t(line.size()), line.data(), &name, &p, &err);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(hd[0], 2);
+  return err == 0 ? p : ELMPTR{0, 0};
+}
+
+TEST(Store, TemporaryElementGoesToClassEightAndLeavesTheModelUnmodified) {
+  const int32_t m = open_empty_model();
+  const ELMPTR p = store_temporary_line();
+  ASSERT_NE(p.hp, 0);
   EXPECT_EQ(C_mgqry_getgt(p), 2);
   EXPECT_EQ(C_mgqry_getwrkb(p), 1);
   EXPECT_EQ(class_slot(49, 8, 0), p.hp);
@@ -424,12 +432,9 @@
   EXPECT_EQ(vgk_crt_watch(&hear), nullptr);
   const uint32_t updates = vgk_list_updates();
   const ELMPTR a = store(2, doubles({0, 1, 0, 0, 1}));
-  int32_t hd[8] = {2, 0, 1, 0, 0, 0, 0, 0};
-  const std::vector<int32_t> w = doubles({0, 1, 0, 0, 1});
-  int32_t name = 0, err = -1;
-  ELMPTR temp{};
-  C_mgcrt_stoelt_l(hd, 10, w.data(), &name, &temp, &err);
-  ASSERT_EQ(err, 0);
+  const ELMPTR temp = store_temporary_line();
+  ASSERT_NE(temp.hp, 0);
+  int32_t err = 0;
   const ELMPTR d = store(2001, std::vector<int32_t>(12, 0));
   store(3005, {1, 2}, 0, &err);
   EXPECT_NE(err, 0);
